Closing all running instances asks an instance to quit only if it is running when the closing begins. One that starts while we are waiting is never asked, yet the wait counts it as running, so the call usually uses up its timeout and returns false. The log also says that the message has been sent even when the instance could not be signalled.

An instance that a later poll finds running should be asked in the same way, and a failed request should be tried again and logged as failed. An instance that has received its request must not be signalled twice. The timeout keeps its present meaning.

`closeAllInstances` works in two phases that do not agree on which processes they are about. The first phase lists the running instances once and sends each of them `terminate()` or `force_terminate()`. The second phase is a polling loop that lists the instances afresh in each round and sets `anyRunning` as soon as it meets one that has not terminated. The comment above the first loop says so openly: an instance started in the meantime is waited for without having been asked to quit.

That is the cause of the problem. A process that appears after the first listing can hold `anyRunning` at true in each round, but nothing in the loop acts on it. Unless it happens to quit for some other reason, the wait can only end with the timeout or a cancellation. A user who opens a document at the wrong moment, or a helper that relaunches the application, is enough to produce this. The install flow passes `forcibly` and `timeoutMs` through to this method, so there it probably means an installation step that fails although a second signal would have settled it.

The first loop has a second weakness. `terminate()` returns a bool that is false when the instance could not be signalled, and the loop ignores it. The debug message then says that the message has been sent to that PID, which is untrue in this case, and no round of the polling tries again. Both weaknesses come down to the same missing knowledge: the task does not remember which instances a request has actually reached.

I therefore want a small record of the requests that belong to one closing, and I want both the first loop and the polling loop to go through it. I put it in a class, `QuitRequests`, with one public operation, `ask`. It sends the request unless an earlier one has reached the same instance. The polling loop can then hand over each live instance it finds without knowing whether that instance is new, and the decision is made in one place.

The simpler alternative is to signal each listed instance in each round, with no record at all. I reject it for the polite mode. An application that has received SIGTERM may be saving documents or asking the user something, and a repeated signal every 50 ms could be taken as a demand to drop that work. It would also fill the log with the same debug line. Each instance should get its signal once, as it does today.

Identifying an instance needs some care. The PID alone is not enough, because the system can give the PID of an ended process to a new one, and that new process would then be taken for one already asked. `RunningApplication` keeps its start time private and offers no comparison, but its `is_terminated()` is also true when the PID now names another process. So a remembered instance with the same PID that has not terminated is the same process, and one that has terminated is a predecessor. That gives me a reliable test without touching any header.

There is a narrow race in this test. The instance can end after the polling loop has found it alive and before the lookup runs. The remembered entry then looks like a predecessor, and `ask` tries to signal again. Since the process has gone, the signal should fail, `is_terminated()` is true, and `ask` returns without logging or recording anything. The next poll no longer counts the instance as running.

The same branch covers an instance that ends by itself between being listed and being asked in the first loop. Today such an instance gets a debug line that claims a sent message. With the new code it gets no line, because there was nothing left to ask. If the instance is still alive and the signal failed, the first failure is logged as a warning, and the entry is kept with `sent` false so that the next poll tries again. I limit the warning to the first failure, since otherwise one unreachable process would produce a warning every 50 ms until the timeout.

In the polling loop the `break` has to go. It is right as long as the only question is whether anything is running, but now an unasked instance may stand behind one that has been asked and is slow to quit. The list is in process id order, so a newly started process will often come later in it. The loop therefore visits the whole list, skips the ended instances with `continue`, and passes each of the others to `ask`.

I keep the first loop and do not fold it into the polling. As now, the requests go out first, and a fresh listing then decides whether anything is left. An empty first poll still returns true without waiting. A late instance counts as running in the round that asks it, even if it ends at once, so its end is confirmed by the following poll. That is the cautious reading and needs no extra listing per round.

Take `closeAll(false, 200)` with PID 100 running at the start. PID 100 is asked and ends during the first sleep, and PID 200 starts in that same interval. Under the present lines, the polls at 0, 50, 100 and 150 ms each find something running, `elapsed` reaches 200, and the task returns false with PID 200 never signalled. Under the new lines, the poll at 50 ms asks PID 200. If it quits within the next interval, the poll at 100 ms finds nothing running and the task returns true.

Now take the same call with only PID 100, which ignores the signal. It is asked once in the first loop. At each of the four polls `ask` finds its entry with `sent` true and returns at once, so there is one signal and one debug line, and `elapsed` still reaches 200 before the warning and the false result. Here nothing differs from today. The timeout is not restarted for a late instance either. Restarting it would let a process that is relaunched again and again hold the caller for far longer than it allowed, so a late instance has only the remaining time.

Cancellation keeps its result. A cancelled sleep ends the task with false, and because requests can now go out during the polling, the comment there should also say that no further instance is asked after it. The comment on `elapsed` should mention sending requests next to listing instances, since neither counts towards the timeout. The debug text for a delivered request stays word for word the same in both modes, so anything that matches on it keeps working.

A test should start one instance, begin a polite closing, start a second instance after the first poll, and expect true and a sent message for each PID. A second test should use a process that counts its SIGTERMs and ignores them, and expect a count of one after several polls together with the false result. A third should place an unasked instance behind a stubborn one in the list and check that it still receives its signal. The failed signal is harder to stage with a process of the same user, so I would check that branch by reading unless a convenient setup exists.

@@ -3,16 +3,19 @@
  * opening a presentation. The asynchronous methods pass pointers and copies to free coroutines
  * that first switch to the background executor, so a task does not refer to the PowerPointUtil
  * object, but the applications, executor and clock must outlive it. Closing sends a request to the
- * running instances and then polls until none is left, the time is up or the task is cancelled.
+ * running instances and then polls until none is left, the time is up or the task is cancelled. An
+ * instance that a poll finds running without a request having reached it is asked by that poll.
  * Opening first downloads the file and then hands it to PowerPoint, and a failure of either step
  * comes back as one error type.
  */
 #include "tavit/app/utils/PowerPointUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavit/async/SequenceCheck.h"
 #include "tavit/async/SleepFor.h"
@@ -26,6 +29,58 @@
 namespace fs = std::filesystem;
 using platform::workspace::Applications;
 using platform::workspace::RunningApplication;
+
+// The quit requests of one closing. It remembers which instances a request has reached, so that each
+// poll can hand over all it finds running and an instance still gets its signal only once.
+class QuitRequests {
+  public:
+    QuitRequests(bool forcibly, platform::log::Logger log) : forcibly_(forcibly), log_(std::move(log)) {}
+
+    // Asks `instance` to quit (or ends it, `forcibly`) unless an earlier request has reached it. A
+    // request that could not be sent is tried again when the instance is handed over the next time.
+    void ask(const RunningApplication& instance) {
+        Request* earlier = find(instance);
+        if (earlier != nullptr && earlier->sent)
+            return;
+        const std::string message = forcibly_ ? "The force-terminate message" : "The terminate message";
+        const std::string pid = std::to_string(instance.process_identifier());
+        const bool sent = forcibly_ ? instance.force_terminate() : instance.terminate();
+        if (sent) {
+            log_.debug(message + " has been sent to running PowerPoint app with PID " + pid + ".");
+        } else if (instance.is_terminated()) {
+            // It ended after it was listed, so there is nothing left to ask.
+            return;
+        } else if (earlier == nullptr) {
+            // Only the first failure is logged; the polls would repeat it at every interval.
+            log_.warning(message + " could not be sent to the running app with PID " + pid + ".");
+        }
+        if (earlier != nullptr) {
+            earlier->sent = sent;
+        } else {
+            requests_.push_back(Request{instance, sent});
+        }
+    }
+
+  private:
+    struct Request {
+        RunningApplication instance;
+        bool sent;
+    };
+
+    // The request made to this very process, or null. A remembered instance that has ended is a
+    // different process even when its id is the same, since the system may have given the id away again.
+    Request* find(const RunningApplication& instance) {
+        const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+            return request.instance.process_identifier() == instance.process_identifier() &&
+                   !request.instance.is_terminated();
+        });
+        return found != requests_.end() ? &*found : nullptr;
+    }
+
+    bool forcibly_;
+    platform::log::Logger log_;
+    std::vector<Request> requests_;
+};
 
 platform::async::Task<bool> closeAllInstances(const Applications* applications,
                                               platform::async::Executor* background,
@@ -33,22 +88,15 @@
                                               bool forcibly, std::int64_t timeoutMs) {
     co_await platform::async::switch_to(*background);
     TAVIT_CHECK_ON(*background);
-    // The request goes out once, to the instances listed now. The polling below lists them afresh,
-    // so an instance started in the meantime is waited for without having been asked to quit.
+    QuitRequests requests(forcibly, log);
+    // The first requests go to the instances listed now. The polling below lists them afresh and asks
+    // those that no request has reached yet, such as an instance started in the meantime.
     for (const RunningApplication& instance :
          applications->running_applications(PowerPointUtil::kBundleIdentifier)) {
-        if (forcibly) {
-            instance.force_terminate();
-            log.debug("The force-terminate message has been sent to running PowerPoint app with PID " +
-                      std::to_string(instance.process_identifier()) + ".");
-        } else {
-            instance.terminate();
-            log.debug("The terminate message has been sent to running PowerPoint app with PID " +
-                      std::to_string(instance.process_identifier()) + ".");
-        }
-    }
-    // Adds up the poll intervals slept, not clock time, so time spent listing instances does not
-    // count towards the timeout.
+        requests.ask(instance);
+    }
+    // Adds up the poll intervals slept, not clock time, so time spent listing instances or sending
+    // requests does not count towards the timeout.
     std::int64_t elapsed = 0;
     for (;;) {
         bool anyRunning = false;
@@ -56,10 +104,12 @@
              applications->running_applications(PowerPointUtil::kBundleIdentifier)) {
             // A listed instance may already have ended, so being in the list is not enough to
             // count as running.
-            if (!instance.is_terminated()) {
-                anyRunning = true;
-                break;
-            }
+            if (instance.is_terminated())
+                continue;
+            anyRunning = true;
+            // The rest of the list is visited too: an instance not asked yet may stand behind one
+            // that was asked and is slow to quit.
+            requests.ask(instance);
         }
         // Tested before the first sleep: with no instance running the task returns true without
         // waiting, whatever the timeout.
@@ -69,7 +119,8 @@
             co_return true;
         }
         // Filled when the sleep is cancelled. The task then returns false, meaning that the end of
-        // the instances was not confirmed; the requests already sent are not taken back.
+        // the instances was not confirmed; no further instance is asked, and the requests already
+        // sent are not taken back.
         std::string interrupted;
         try {
             co_await platform::async::sleep_for(*clock,
@@ -84,7 +135,8 @@
         }
         elapsed += PowerPointUtil::kPollIntervalMs;
         // The timeout takes effect in whole intervals: a limit of two and a half intervals gives
-        // up after the third, and a limit of zero after the first.
+        // up after the third, and a limit of zero after the first. It is not restarted for an
+        // instance asked by a later poll, which has only the remaining time to quit.
         if (elapsed >= timeoutMs) {
             log.warning("Close all timeouted after " + std::to_string(elapsed) + "ms.");
             co_return false;
